Reading a SORTENTSTABLE whose draw order pairs put the sort handle (5) before the entity (331) fails with eInvalidDxfFile, although the pairs are complete. Such a list should load with each entity given the sort handle that precedes it, so the drawing opens with its intended draw order. A pair missing either half in such a list must still be refused, and lists that load today must load exactly as they do now.

dxfInEnd walks the buffered tags and knows one shape of entry: a 331 whose very next tag is a 5. Any other 5 falls into the last branch and goes to keepTag. If the pairs are written the other way round, the first 5 is therefore kept as an unknown tag, every 331 takes the sort handle that belongs to the following entity, and the last 331 finds no 5 after it. For 5=30, 331=A1, 5=20, 331=A2, the 30 is kept, A1 is paired with 20, and A2 triggers "draw order entry 331 without its sort handle (5)" and eInvalidDxfFile. The document reader fails when an object reports a problem, so a complete but reversed list stops the drawing from loading.

The difficulty is deciding which order a list uses, because in the middle of a list the codes simply alternate. A local rule, such as treating any 5 directly followed by a 331 as a pair, would break input that loads now. With 5=99, 331=A1, 5=10, the present code keeps the 99 and gives A1 the sort handle 10, whereas the local rule would give A1 the 99 and leave the 10 over. I want the decision made once for the whole list, before the first entry is parsed.

The two ends of the list settle it. If the first tag among the 5s and 331s is a 5 and the last is a 331, I read the sort handle first. A list whose last such tag is a 331 can never load today, since that 331 has no 5 after it. The new reading therefore applies only to lists that are already refused, and everything that loads now keeps its current path, including a stray 5 ahead of normal pairs. With the new reading, the first example gives A1 the sort handle 30 and A2 the sort handle 20, so A2 sorts ahead of A1, and no 5 ends up among the kept tags.

In a reversed list I want to be as strict as the reader is now. A 5 that is not directly followed by a 331 fails with its own message, on the line of that 5. A 331 reached without a 5 before it fails with the existing message, even if a 5 comes next, because borrowing that 5 would shift the pairs again. So 5=30, 5=20, 331=A2 is still refused, but the failure now names the first 5 instead of the 331. A list with no 5 or 331 at all must not count as reversed, so the search has to cope with finding nothing.

Tests should pin down the reversed example with its exact entity and sort handle pairs, the stray 5=99 case keeping its present result, and both kinds of incomplete pair in a reversed list returning eInvalidDxfFile. A 330 may stand before or after the pairs, since it plays no part in the decision. Only reading needs to change. The table probably goes on being written with the 331 first, which a round-trip test could confirm.

@@ -26,6 +26,18 @@
  private:
   AcDbBulkVector<AcDbSortentsTable::Entry> mSorted;
 };
+
+// Whether the entries give the sort handle (5) before the entity (331). Only
+// a list that begins with a 5 and ends with a 331 is read that way: its last
+// entity has no sort handle after it, so the usual order cannot be meant. A
+// stray 5 ahead of usual entries does not turn them around.
+bool sortHandleLeads(const std::vector<EntsTag>& tags) {
+  auto ofEntry = [](const EntsTag& t) { return t.code == 5 || t.code == 331; };
+  auto first = std::find_if(tags.begin(), tags.end(), ofEntry);
+  if (first == tags.end()) return false;
+  auto last = std::find_if(tags.rbegin(), tags.rend(), ofEntry);
+  return first->code == 5 && last->code == 331;
+}
 }  // namespace
 
 AcDbObjectId AcDbSortentsTable::blockId() const {
@@ -257,15 +269,26 @@
   mEntries.clear();
   mPending.clear();
   mPendingIds.clear();
+  const bool handleFirst = sortHandleLeads(buf);
   EntsTagCursor c(in, buf);
   while (!c.atEnd()) {
     AcDbDxfIn& t = c.next();
     if (t.code() == 330) {
       mBlock = t.handle();
+    } else if (handleFirst && t.code() == 5) {
+      Entry e;
+      e.sortHandle = t.handle();
+      if (!c.take(331)) {
+        t.fail("draw order sort handle 5 without its entity (331)");
+        return Acad::eInvalidDxfFile;
+      }
+      e.entity = c.in().handle();
+      mEntries.push_back(e);
     } else if (t.code() == 331) {
       Entry e;
       e.entity = t.handle();
-      if (!c.take(5)) {
+      // With the sort handles first, a 5 that follows is the next entry's.
+      if (handleFirst || !c.take(5)) {
         t.fail("draw order entry 331 without its sort handle (5)");
         return Acad::eInvalidDxfFile;
       }
